When a test in the AVI index suite fails, the output often does not say why. A refused open is just a false value, a failed read is just an empty string, and a failed stream info call goes unnoticed. A scratch file that cannot be written looks like damaged bytes being refused, so the broken-file test can pass without testing anything. Make these failures visible and have them name the result code. A failure on a damaged file should also say which cut or overwritten bytes caused it. The damaged files themselves must stay the same.

The fixture wraps the AVI services in small helpers, and those helpers drop the information a failing test needs. `Open` compares the result of `AVIFileOpenA` with `AVIERR_OK` and returns a plain bool, so the code is gone before any assertion sees it. `Read` turns a failure into an empty string, and the code survives only if the caller passed `result`. `Info` ignores what `AVIStreamInfoA` returns.

The worst case is in `Open`, which also ignores the result of `test::WriteFileBytes`. If the scratch folder is full or read-only, `AVIFileOpenA` most likely finds a missing or incomplete file and fails, and `Open` returns false. The `exercise` lambda treats false as an acceptable refusal and returns at once, and the `EXPECT_FALSE` on the RIFF header is satisfied too. A disk problem therefore looks like correct handling of bad bytes for every damaged file. A failed write has to be a test failure in its own right, so `Open` records it with `ADD_FAILURE` before returning, whatever the caller does with the result.

For the refusal itself I have `Open` return `::testing::AssertionResult` instead of adding an output parameter for the code. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_FALSE` fails, and the type still works in `if (!Open(bytes)) return;`, so no call has to change. An out parameter would make each test repeat the same message text. The message is attached to success as well, because `EXPECT_FALSE(Open(...))` fails precisely when the open succeeds.

The error codes are small negative numbers in the platform header, and -3 in a log means little without looking it up. I want one function that turns a code into its constant's name, covering the eight codes the header declares and falling back to the number for any other value. It belongs above the fixture, so that `Open`, `Read` and `Info` can share it. It only feeds failure messages; the comparisons keep using the constants.

`Read` needs a distinction between expected and unexpected failures. A caller that passes `result` wants to inspect the code, so nothing should be recorded there. A caller that omits it has no interest in failure and expects data, so a result other than `AVIERR_OK` becomes a test failure naming the sample and the code. Take sample 4 failing with `AVIERR_BADFORMAT`. At present the caller gets an empty string, and its comparison can only report that the text differs. With the change the output also says that reading sample 4 gave `AVIERR_BADFORMAT`. The returned string is still empty in that case, so the caller's own comparison behaves as before.

`Info` returns a default-constructed `AVISTREAMINFOA` if the call leaves the structure alone, and that has `dwLength` 0 and `dwSuggestedBufferSize` 0. In the damaged-file loop such a stream would be tried only at samples -1 and 0, and nobody would notice that its length was never delivered. Expecting `AVIERR_OK` there closes that hole. It should hold for any stream the services handed out, including one from a damaged file, because the call only reports what opening has already gathered; that is probably how it is implemented.

The broken-file test also lacks context. It tries every third length of the good file and then 400 rounds of six overwritten bytes, all through the same lambda, so a failing `EXPECT_LE` points at one source line and gives two sizes. A `SCOPED_TRACE` around each call fixes this for anything recorded inside the lambda, including a failed write or info call. For a file cut to 300 bytes, the failure then carries "cut to 300 bytes". The `EXPECT_LE` itself adds the video stream and the sample number, which the trace cannot know.

For the random rounds the round number alone would force someone to replay the generator, so I also collect each position and value as it is written. This has a trap. The present statement assigns `char(rnd() >> 24)` to `bad[rnd() % bad.size()]`, and since C++17 the right-hand side of an assignment is evaluated first. The headers use defaulted comparison operators, which need C++20, so that rule applies. The value therefore comes from the first draw and the position from the second. Splitting the statement in the more natural order, position first, would quietly produce 400 different files. I draw the value first and say so in a comment.

Two smaller cases deserve care. The first cut has length 0, so `Open` writes an empty string; `WriteFileBytes` should report success for that, and this has to be checked because its result now matters. Also, two of the six positions drawn in a round may be the same. The list then shows both in order, and the later value is the one in the file, which is still enough to rebuild it.

No new test case is needed, since the existing tests go through all of these helpers. What must hold is that they still pass unchanged: expected failures keep passing `result`, refused damaged files are still accepted as a good outcome, and the generator's draws keep their order. The messages can be checked by hand, by temporarily breaking an expectation or pointing the scratch file at an unwritable place.

@@ -43,6 +43,21 @@
     return s;
 }
 
+// The name of a result code for failure messages; an unknown code gives its number.
+std::string ResultName(int32_t r) {
+    switch (r) {
+        case AVIERR_OK: return "AVIERR_OK";
+        case AVIERR_BADPARAM: return "AVIERR_BADPARAM";
+        case AVIERR_FILEOPEN: return "AVIERR_FILEOPEN";
+        case AVIERR_BADFORMAT: return "AVIERR_BADFORMAT";
+        case AVIERR_NODATA: return "AVIERR_NODATA";
+        case AVIERR_BUFFERTOOSMALL: return "AVIERR_BUFFERTOOSMALL";
+        case AVIERR_FILEREAD: return "AVIERR_FILEREAD";
+        case AVIERR_NOTINIT: return "AVIERR_NOTINIT";
+    }
+    return "result " + std::to_string(r);
+}
+
 // Holds one open file and the streams taken from it. Open and Close may be called repeatedly
 // within a test; TearDown closes what is left and then checks that no handle survived.
 class AviFile : public ::testing::Test {
@@ -54,12 +69,18 @@
         EXPECT_EQ(AVIOpenHandleCount(), 0);
     }
     // The old file is closed first because every call writes the same "t.avi". False means the
-    // services refused the bytes.
-    bool Open(const std::string& bytes) {
+    // services refused the bytes; the message names the result code. A file that cannot be
+    // written fails the test here, so that no caller takes it for a refusal.
+    ::testing::AssertionResult Open(const std::string& bytes) {
         Close();
         std::string p = test::TempPath("t.avi");
-        test::WriteFileBytes(p, bytes);
-        return AVIFileOpenA(&m_file, p.c_str(), 0, nullptr) == AVIERR_OK;
+        if (!test::WriteFileBytes(p, bytes)) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
+            return ::testing::AssertionFailure() << "the file was not written";
+        }
+        int32_t r = AVIFileOpenA(&m_file, p.c_str(), 0, nullptr);
+        return (r == AVIERR_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "AVIFileOpenA gave " << ResultName(r) << " for " << bytes.size() << " bytes";
     }
     // Counts video streams only and gives null past the last one. The fixture keeps the stream for
     // Close to release, so a test must not release it itself.
@@ -77,17 +98,23 @@
         AVIFileRelease(m_file);
         m_file = nullptr;
     }
-    // A failed read gives an empty string; pass result to learn the error code.
+    // A failed read gives an empty string. It also fails the test, naming the error code, unless
+    // the caller passes result to look at the code itself.
     static std::string Read(PAVISTREAM s, int32_t i, int32_t* result = nullptr) {
         std::vector<char> buf(4096);
         int32_t bytes = -1;
         int32_t r = AVIStreamRead(s, i, 1, buf.data(), int32_t(buf.size()), &bytes, nullptr);
-        if (result) *result = r;
+        if (result) {
+            *result = r;
+        } else {
+            EXPECT_EQ(r, AVIERR_OK) << "reading sample " << i << " gave " << ResultName(r);
+        }
         return r == AVIERR_OK ? std::string(buf.data(), size_t(bytes)) : std::string();
     }
     static AVISTREAMINFOA Info(PAVISTREAM s) {
         AVISTREAMINFOA si;
-        AVIStreamInfoA(s, &si, sizeof si);
+        int32_t r = AVIStreamInfoA(s, &si, sizeof si);
+        EXPECT_EQ(r, AVIERR_OK) << "AVIStreamInfoA gave " << ResultName(r);
         return si;
     }
     PAVIFILE m_file = nullptr;
@@ -244,7 +271,7 @@
             for (int32_t i = -1; i <= int32_t(si.dwLength); ++i) {
                 int32_t bytes = 0;
                 AVIStreamRead(s, i, 1, buf.data(), int32_t(buf.size()), &bytes, nullptr);
-                EXPECT_LE(size_t(bytes), buf.size());
+                EXPECT_LE(size_t(bytes), buf.size()) << "video stream " << v << ", sample " << i;
                 AVIStreamFindSample(s, i, FIND_KEY | FIND_NEXT);
             }
             FormatBlock fb;
@@ -254,14 +281,24 @@
         Close();
     };
     // Every cut of the file.
-    for (size_t n = 0; n < good.size(); n += 3) exercise(good.substr(0, n));
+    for (size_t n = 0; n < good.size(); n += 3) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        exercise(good.substr(0, n));
+    }
     // Bytes overwritten at random (fixed seed), sizes and counts included.
     uint32_t seed = 12345;
     auto rnd = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 400; ++round) {
         // Each round damages a fresh copy, so at most six bytes differ from the good file.
-        std::string bad = good;
-        for (int k = 0; k < 6; ++k) bad[rnd() % bad.size()] = char(rnd() >> 24);
+        std::string bad = good, damage;
+        for (int k = 0; k < 6; ++k) {
+            // The value is drawn before the position; the other order would give other files.
+            char value = char(rnd() >> 24);
+            size_t at = rnd() % bad.size();
+            bad[at] = value;
+            damage += " " + std::to_string(at) + "=" + std::to_string(int(uint8_t(value)));
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes set (position=value):" + damage);
         exercise(bad);
     }
     EXPECT_FALSE(Open("RIFF\x10\0\0\0WAVEfmt "));
